Table cells only treat "\n" as the end of a line. Text from other programs often carries Windows "\r\n", a lone "\r", or one of the other characters Unicode always breaks a line at, such as U+2028 and U+2029. A single-line cell then runs several lines together without the ellipsis that says more follows, and a long-text cell keeps stray control characters in the text it lays out. Both kinds of cell should recognise these breaks, counting "\r\n" as one. Text that uses only "\n" must look exactly as it does today.

Two functions here decide where a line of cell text ends, and each has its own narrow answer. `singleLineCellText` searches for `'\n'` with `indexOf` and takes what stands before it as the first line. `layOutLongText` replaces `'\n'` with `QChar::LineSeparator` and gives the result to the `QTextLayout`. No other character is considered a break in the single-line case, and no other character is converted in the long-text case.

That is enough for text typed into a cell, which is what the comment in `layOutLongText` has in mind. Cell values probably also come from pasted or imported data, where "\r\n" is common and U+2028 or a vertical tab turns up now and then. The functions take any `QString`, so they should give a sensible answer for those too.

The clearest failure is in the single-line cell. For "One\u2028Two" the present `indexOf` returns -1, so the entire string goes to `cutCellLine` as one line with `moreFollows` false. The user gets no ellipsis for the second line, although the whole point of that argument is to mark that more text follows. With the new code the break is found at position 3, the first line is "One", the remainder "Two" is not blank, and `cutCellLine` receives "One" with `moreFollows` true. Given enough width, the cell shows "One…".

Windows breaks fail more quietly. For "One\r\nTwo" the present long-text code produces "One", a carriage return, a line separator and "Two", which is eight characters with a stray control character in the shaped text. The new code produces "One", one separator and "Two", seven characters. In the single-line function, "One\r\n" currently yields "One\r" as the first line, because the text is split at the "\n" in position 4. It becomes plain "One", still without an ellipsis, since nothing but the break follows.

I want one definition of a line break that both functions share, because two separate lists would drift apart again. `isLineBreak` names the characters after which Unicode always breaks a line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. `nextLineBreak` finds the first of them from a given position and treats "\r\n" as a single break of length 2. It returns a `TextPart`, the start and length pair that the included label header already declares, so no new type is needed for this.

When there is no break, `nextLineBreak` returns the end of the text with length 0. This lets `singleLineCellText` do without a separate branch: `text.left` then gives the whole text, and `text.mid` from the end is empty, so `moreFollows` is false. Those are the same arguments the present early return passes to `cutCellLine`.

A simpler alternative would be to chain a few `replace` calls in `layOutLongText`, first for "\r\n" and then for each single character. That would leave `singleLineCellText` needing its own list, or force it to normalise a whole text just to find its first line. Another alternative is to clean the values where they enter the program, but that would alter what the user stored. How a break is displayed is a layout question, so I keep it here and leave the data untouched.

For the long text, `withLineSeparators` builds a new string out of the pieces between breaks and puts one `QChar::LineSeparator` after each piece that ends in a break. I prefer this to replacing inside the string, because shrinking each "\r\n" in place would move the tail of the text once per line. A text without breaks skips the loop and comes out unchanged. A text with only "\n" gets one separator per line feed, as the present `replace` gives it.

The cut of the last line also needs to know where that line ends. At that point `text` holds only line separators as breaks, so the existing search for `QChar::LineSeparator` would still work. I still use `nextLineBreak` from `lastStart`, so that the question has one answer throughout, and the intermediate `rest` and `lineEnd` are no longer needed. Take "A\r\nB\r\nC\r\nD" with a maximum of three lines: the normalised text puts "C" at position 4 and the next break at 5, so `last` is "C" and receives the ellipsis. Today the same search yields "C\r".

Some orderings deserve a thought. Only a carriage return directly followed by a line feed is a pair. "\n\r" therefore counts as two breaks with an empty line between them, and so does "\r\r", which matches how blank lines typed as "\n\n" are treated. A "\r" at the very end of the text must not read past it, so the check for the pair first compares `start + 1` with the size. A next-line or separator character already in the text is one character long and is replaced by one character.

One consequence for callers is that the layout's text can now be shorter than the string it was given, by one character for each "\r\n". `layOutLongText` works with positions in the normalised `text`, so `end` and `lastStart` stay consistent. The table's delegate and header use the function to lay out what they draw, and the rows view uses `longTextLines` to find the line count for a row. Whether any of them maps layout positions back to the stored value still has to be checked, though I think it unlikely. The signatures stay as they are.

Tests should pin the single-line result for "One\r\nTwo", "One\rTwo" and "One\u2028Two" at a generous width, each giving "One…", and "One\r\n" giving "One". For the long text, "One\r\nTwo" should take two lines at a width of 200 and leave exactly one separator in the layout's text, and a four-line text with Windows breaks should end its third line in an ellipsis. The existing expectation that "One\nTwo" takes two lines guards the ordinary case.

@@ -26,6 +26,36 @@
 namespace {
 
 const QChar cellEllipsis(0x2026);
+
+// Whether `c` is one of the characters after which Unicode always breaks a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line break of `text` at or after `from`, "\r\n" being one break; the end of the text,
+// with length 0, when there is none.
+TextPart nextLineBreak(const QString& text, qsizetype from = 0)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isLineBreak);
+    const qsizetype start = found - text.cbegin();
+    if (start == text.size())
+        return { start, 0 };
+    const bool isPair = text.at(start) == QLatin1Char('\r') && start + 1 < text.size()
+        && text.at(start + 1) == QLatin1Char('\n');
+    return { start, isPair ? 2 : 1 };
+}
 
 // A line of text cut to `width` with an ellipsis, which also marks that more text follows.
 QString cutCellLine(QString line, bool moreFollows, const QFontMetricsF& metrics, qreal width)
@@ -60,13 +90,30 @@
     return { std::max(1, lines), end };
 }
 
+// `text` with each line break, of whatever kind, as the one character that breaks a line in a
+// QTextLayout.
+QString withLineSeparators(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    TextPart lineBreak = nextLineBreak(text);
+    while (!lineBreak.isEmpty()) {
+        result += text.mid(from, lineBreak.start - from);
+        result += QChar(QChar::LineSeparator);
+        from = lineBreak.start + lineBreak.length;
+        lineBreak = nextLineBreak(text, from);
+    }
+    result += text.mid(from);
+    return result;
+}
+
 } // namespace
 
 int layOutLongText(QTextLayout& layout, int width, int maximumLines)
 {
-    // Line breaks typed into the cell break the line; the text is shaped once.
-    QString text = layout.text();
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line breaks in the cell's text, typed or from another program, break the line; the text is
+    // shaped once.
+    const QString text = withLineSeparators(layout.text());
     layout.setText(text);
     const ColorEmoji emoji = colorEmoji(text, layout.font());
     layout.setFormats(emoji.formats);
@@ -80,9 +127,7 @@
         return lines;
     // Cut: the last line is laid out again as a single line of what is left, with an ellipsis.
     const int lastStart = layout.lineAt(lines - 1).textStart();
-    const QString rest = text.mid(lastStart);
-    const qsizetype lineEnd = rest.indexOf(QChar::LineSeparator);
-    const QString last = rest.left(lineEnd < 0 ? rest.size() : lineEnd);
+    const QString last = text.mid(lastStart, nextLineBreak(text, lastStart).start - lastStart);
     layout.setText(text.left(lastStart) + cutCellLine(last, true, QFontMetricsF(layout.font()), width));
     const ColorEmoji cutEmoji = colorEmoji(layout.text(), layout.font());
     layout.setFormats(cutEmoji.formats);
@@ -92,10 +137,9 @@
 
 QString singleLineCellText(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    if (lineEnd < 0)
-        return cutCellLine(text, false, metrics, width);
-    return cutCellLine(text.left(lineEnd), !text.mid(lineEnd + 1).trimmed().isEmpty(), metrics, width);
+    const TextPart lineBreak = nextLineBreak(text);
+    const bool moreFollows = !text.mid(lineBreak.start + lineBreak.length).trimmed().isEmpty();
+    return cutCellLine(text.left(lineBreak.start), moreFollows, metrics, width);
 }
 
 int longTextLines(const QFont& font, const QString& text, int width)
